The .xlsx reader tests read each workbook they open a single time, so they say nothing about an open workbook that is read again. A workbook promises the same cells when a sheet is visited again, and its strings and formats serve several sheets, so a reader that lost those after the first read would still pass. Please cover repeated reads of one open workbook: the same sheet twice, sheets in different orders, and sheets that draw on the same strings and formats. Typed cells should be compared as well as the CSV text. The existing checks stay.

The hand-made package test calls `read_sheet` with a path, once without a sheet name and once with "escape". `read_sheet` takes a path and returns the finished `SheetData`, so probably each call opens the file anew and every sheet there is the first one read from its workbook. The number test does hold an open workbook, but it calls `read_rows` on it once and stops.

That leaves a promise of the `Workbook` interface unchecked for this format. I know that its `visit_cells` is documented as callable again for the same sheet with the same cells. A reader has an obvious way to break this, because shared strings and styles belong to the package rather than to one sheet and are worth reading only once. If they were consumed by the first read, the next read would lack them.

Such a fault would be quiet. A string index with no entry gives an empty text and an unknown style gives General, as the comment above the hand-made CSV check says. The second read would therefore still succeed, with blank fields where strings belong and plain numbers where dates belong. Checking that the read succeeds is not enough, so the contents have to be compared after every read.

I put the repeated reads into one function, `expect_reads`. It takes a file, the CSV wanted for each sheet, and a list of orders given as sheet indexes. For each order it opens the workbook once and reads the sheets from it in turn. A fresh workbook per order matters, because otherwise the first order would already have loaded everything that the later orders are meant to load in a different sequence.

Calling `read_sheet` in a loop would be shorter, but it returns only the result and gives me no workbook to keep open. I go through `ZipParts::open`, `open_xlsx` and `read_rows` instead. That keeps a real archive underneath, so reading a sheet again also means getting its part out of the zip file again. The number test works from parts held in memory, and one more read there covers that route too.

CSV text alone is too weak for the comparison. In the hand-made sheet, the out-of-range string, the error cell and a cell that is absent all come out as an empty field. I keep the first grid read for each sheet index and compare every later grid with it through `SheetGrid`'s own equality, which covers the size and the typed cells. The map that holds these grids lives across all the orders, so the orders are compared with each other as well.

The hand-made package suits the first case. Its first sheet needs the strings and the custom formats, while "Escape" holds one plain number. The order 0, 0 is the direct repeat. The order 0, 1, 0 puts another sheet in between. The order 1, 0, 1, 0 begins with the sheet that needs neither table, so the tables are first wanted on the second read.

The expected text for those two sheets now serves two tests, so I move it into constants beside the package and let the existing test use them. The strings themselves stay character for character as they are, including the carriage return inside the quoted field. The typed checks that follow in that test are untouched.

The hand-made package has a limit, though: only one of its sheets uses the strings. A reader that tied the tables to the first sheet needing them would pass. I want a package in which two sheets both use string 0 and both use the date style, with a third sheet that uses neither. The existing `one_sheet_xlsx` cannot build that, since it writes one sheet element and one worksheet part.

I generalise it into `sheets_xlsx`, which takes names and row data, and keep `one_sheet_xlsx` as a call with the single sheet "S". For one sheet the outcome has to match what it gives today: rId1 for the worksheet, rId2 for the styles, rId3 for the strings. Numbering the last two after the sheets gives exactly that. The strings stay at entry 3 and the sheet stays last, which the comment says `CutPartsAreDamaged` relies on.

In the new package, style 0 is General, style 1 is built-in format 14 and style 2 is the custom "0.0". I keep General at index 0 on purpose. The cell in "Plain" has no style attribute, and such a cell probably falls back to style 0. If that were the date format, the 7 could turn into a date and the expectation would rest on a detail that this test is not about.

Take the order 2, 1, 0 on that package. The first read gives "7", the second gives "39098,2007-01-16,x" and the third gives "x,2007-01-15". The dates follow from the check just above, where 39097 under format 14 is 2007-01-15, so 39098 is the day after. If the formats were gone by the third read, its second field would be 39097; if the strings were gone, its first field would be blank. Today nothing here reads these sheets from one open workbook, so neither fault would show.

For the number test I add the second read right after the row count is checked. Its workbook has no styles or strings, so this pins that a repeat also works when there are no tables to keep. Equality of doubles treats -0.0 and 0.0 as the same, so this comparison is about the values and their places. The loop below it goes on examining the first read in the way it does now.

When a check fails, the message should say which sequence led to it. `expect_reads` builds up the list of indexes read so far and prints it, so "sheets read: 2 1 0" points at the third read of that order. It also asserts that the workbook lists as many sheets as there are expected texts, which keeps an index in an order from silently meaning another sheet. The reader itself needs no change for any of this, since the tests only hold it to what the interface already says.

@@ -1,8 +1,9 @@
 /*
  * Checks how .xlsx packages become sheet names, typed cells and error texts. Each test builds its
  * XML parts as strings, in most cases writes them to a zip file and reads that through read_sheet;
- * the number test hands its parts straight to open_xlsx and calls read_rows. Namespace constants
- * and rel() are shared by the hand-made packages, and one_sheet_xlsx() supplies a minimal package
+ * the number test hands its parts straight to open_xlsx and calls read_rows, and expect_reads()
+ * opens a file once and reads its sheets several times. Namespace constants and rel() are shared by
+ * the hand-made packages; sheets_xlsx() and, for one sheet, one_sheet_xlsx() supply a minimal package
  * that tests vary or cut. Where a part must declare a false size, the archive is written first and
  * its header changed afterwards, before the read.
  */
@@ -11,6 +12,10 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "links/fixtures.hpp"
 #include "links/sheets/sheet_fixtures.hpp"
@@ -112,6 +117,14 @@
   return path.string();
 }
 
+// The two sheets of hand_made_xlsx() as CSV: "A & B", then "Escape".
+constexpr const char* kHandMadeCsv =
+    "plain,rich <text>,,\"line\rbreak\"\n"
+    "5,1904-01-02 06:00:00,00:00:00,1000\n"
+    "formula,false,,2024-01-01T12:00:00\n"
+    "no refs,-0.5,,\n";
+constexpr const char* kEscapeCsv = "1\n";
+
 TEST(XlsxReader, HandMadePackage) {
   // Targets: absolute, relative with "..", and one that would leave the package (dropped).
   const std::string path = hand_made_xlsx();
@@ -120,11 +133,7 @@
   EXPECT_EQ(data->sheets, (std::vector<std::string>{"A & B", "Escape"}));
   // Out-of-range string and style indexes give an empty text and General; the 1904 flag reaches
   // the dates; the dimension record is not trusted.
-  EXPECT_EQ(sheet_to_csv(data->rows),
-            "plain,rich <text>,,\"line\rbreak\"\n"
-            "5,1904-01-02 06:00:00,00:00:00,1000\n"
-            "formula,false,,2024-01-01T12:00:00\n"
-            "no refs,-0.5,,\n");
+  EXPECT_EQ(sheet_to_csv(data->rows), kHandMadeCsv);
   // In CSV an empty text and an empty cell look the same, so the typed cell is compared: an index
   // past the table gives an empty string.
   EXPECT_EQ(data->rows.at(0, 2), SheetCell(std::string()));
@@ -132,24 +141,45 @@
   // Asked for in lower case, the sheet "Escape" must still be found.
   auto escape = read_sheet(path, "escape");
   ASSERT_TRUE(escape) << escape.error();
-  EXPECT_EQ(sheet_to_csv(escape->rows), "1\n");
-}
-
-// A package of one sheet "S" with a shared strings part and the styles given.
-std::vector<test::ZipEntry> one_sheet_xlsx(const std::string& sheet_data, const std::string& styles = "") {
+  EXPECT_EQ(sheet_to_csv(escape->rows), kEscapeCsv);
+}
+
+// The sheets of a package in order: the name of each and the <row> elements of its sheet data.
+using NamedSheets = std::vector<std::pair<std::string, std::string>>;
+
+// A package of the sheets given, which share the styles given and one shared string, "x".
+std::vector<test::ZipEntry> sheets_xlsx(const NamedSheets& sheets, const std::string& styles) {
+  std::string list, rels;
+  std::vector<test::ZipEntry> sheet_parts;
+  for (const auto& [name, sheet_data] : sheets) {
+    const std::string n = std::to_string(sheet_parts.size() + 1);
+    list += "<sheet name=\"" + name + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
+    rels += rel("rId" + n, "worksheet", "worksheets/sheet" + n + ".xml");
+    sheet_parts.push_back(
+        {"xl/worksheets/sheet" + n + ".xml",
+         std::string("<worksheet ") + kMain + "><sheetData>" + sheet_data + "</sheetData></worksheet>"});
+  }
+  // These two take the ids that follow those of the sheets.
+  rels += rel("rId" + std::to_string(sheets.size() + 1), "styles", "styles.xml") +
+          rel("rId" + std::to_string(sheets.size() + 2), "sharedStrings", "sharedStrings.xml");
   // There is no _rels/.rels here, so the workbook has to be found at its usual path. The order of
   // the entries matters to callers: CutPartsAreDamaged takes the shared strings as entry 3 and the
   // sheet as the last one.
-  return {{"xl/workbook.xml", std::string("<workbook ") + kMain + " " + kRelNs +
-                                  "><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
-          {"xl/_rels/workbook.xml.rels",
-           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
-               rel("rId1", "worksheet", "worksheets/sheet1.xml") + rel("rId2", "styles", "styles.xml") +
-               rel("rId3", "sharedStrings", "sharedStrings.xml") + "</Relationships>"},
-          {"xl/styles.xml", std::string("<styleSheet ") + kMain + ">" + styles + "</styleSheet>"},
-          {"xl/sharedStrings.xml", std::string("<sst ") + kMain + "><si><t>x</t></si></sst>"},
-          {"xl/worksheets/sheet1.xml",
-           std::string("<worksheet ") + kMain + "><sheetData>" + sheet_data + "</sheetData></worksheet>"}};
+  std::vector<test::ZipEntry> entries = {
+      {"xl/workbook.xml",
+       std::string("<workbook ") + kMain + " " + kRelNs + "><sheets>" + list + "</sheets></workbook>"},
+      {"xl/_rels/workbook.xml.rels",
+       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" + rels +
+           "</Relationships>"},
+      {"xl/styles.xml", std::string("<styleSheet ") + kMain + ">" + styles + "</styleSheet>"},
+      {"xl/sharedStrings.xml", std::string("<sst ") + kMain + "><si><t>x</t></si></sst>"}};
+  entries.insert(entries.end(), sheet_parts.begin(), sheet_parts.end());
+  return entries;
+}
+
+// A package of one sheet "S" with a shared strings part and the styles given.
+std::vector<test::ZipEntry> one_sheet_xlsx(const std::string& sheet_data, const std::string& styles = "") {
+  return sheets_xlsx({{"S", sheet_data}}, styles);
 }
 
 // Cells take their formats from <numFmts>; a table style's differential formats (<dxfs>) reuse
@@ -168,6 +198,56 @@
   auto data = read_sheet(path, std::nullopt);
   ASSERT_TRUE(data) << data.error();
   EXPECT_EQ(sheet_to_csv(data->rows), "2007-01-15,39097\n");
+}
+
+// Opens the workbook once for each of `orders` and reads its sheets, given by index, in that order.
+// want[i] is sheet i as CSV.
+void expect_reads(const std::filesystem::path& path, const std::vector<std::string>& want,
+                  const std::vector<std::vector<std::size_t>>& orders) {
+  // CSV shows an empty text, an error and an empty cell alike, so each grid is also compared with
+  // the first one read for the same sheet, in whatever order that was.
+  std::map<std::size_t, SheetGrid> first;
+  for (const auto& order : orders) {
+    auto zip = ZipParts::open(path);
+    ASSERT_TRUE(zip) << zip.error();
+    auto book = open_xlsx(std::move(*zip));
+    ASSERT_TRUE(book) << book.error();
+    ASSERT_EQ((*book)->sheet_names().size(), want.size());
+    std::string done;  // the sheets read from this workbook so far, for the messages
+    for (const std::size_t sheet : order) {
+      done += " " + std::to_string(sheet);
+      auto rows = read_rows(**book, sheet);
+      ASSERT_TRUE(rows) << "sheets read:" << done << ": " << rows.error();
+      EXPECT_EQ(sheet_to_csv(*rows), want[sheet]) << "sheets read:" << done;
+      EXPECT_TRUE(first.try_emplace(sheet, *rows).first->second == *rows) << "sheets read:" << done;
+    }
+  }
+}
+
+// An open workbook gives the same cells however often and in whatever order its sheets are read.
+TEST(XlsxReader, HandMadePackageReadAgain) {
+  // Sheet 0 needs the shared strings and the formats, sheet 1 neither. The last order starts with
+  // sheet 1, so the strings and formats are first needed by the second read.
+  expect_reads(hand_made_xlsx(), {kHandMadeCsv, kEscapeCsv}, {{0, 0}, {0, 1, 0}, {1, 0, 1, 0}});
+}
+
+// The strings and formats belong to the package: the sheet read first must not use them up.
+TEST(XlsxReader, SheetsShareStringsAndFormats) {
+  const auto path = test::scratch("shared-tables.xlsx");
+  // "First" and "Second" both use string 0 and the date style 1; "Plain" uses neither. Style 0 is
+  // General, so the cell without a style stays a number.
+  test::write_zip(path, sheets_xlsx({{"First",
+                                      "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
+                                      "<c r=\"B1\" s=\"1\"><v>39097</v></c></row>"},
+                                     {"Second",
+                                      "<row r=\"1\"><c r=\"A1\" s=\"2\"><v>39098</v></c>"
+                                      "<c r=\"B1\" s=\"1\"><v>39098</v></c><c r=\"C1\" t=\"s\"><v>0</v></c></row>"},
+                                     {"Plain", "<row r=\"1\"><c r=\"A1\"><v>7</v></c></row>"}},
+                                    "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"0.0\"/></numFmts>"
+                                    "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/>"
+                                    "</cellXfs>"));
+  expect_reads(path, {"x,2007-01-15\n", "39098,2007-01-16,x\n", "7\n"},
+               {{0, 1, 2}, {1, 0}, {2, 1, 0}, {1, 1, 0, 0}});
 }
 
 // A part cut short is damage, not a shorter sheet: cut inside its XML, or declaring fewer bytes
@@ -257,6 +337,10 @@
   auto rows = read_rows(**book, 0);
   ASSERT_TRUE(rows) << rows.error();
   ASSERT_EQ(rows->size(), std::size(texts));
+  // A second read of the same workbook, here without an archive, styles or shared strings.
+  auto again = read_rows(**book, 0);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(*again == *rows) << "the second read gives other cells";
   for (std::size_t i = 0; i < std::size(texts); ++i) {
     // std::from_chars accepts neither a leading plus sign nor spaces, so they are stripped before
     // the expected value is computed: " +2.5 " becomes "2.5" and "+" becomes empty.
